ParseCompiledText misreads some "ZOLk" information texts. An e-mail such as "me (at) home", or a creator such as "Me (made by hand)", is cut at a separator inside its own parentheses, so wrong pieces land in the creator, e-mail and script name. When the version is missing and a single space precedes the slash, the rest of the text becomes the version. A "Script used" marker standing before the "File compiled by ZOLk" prefix also fills the script fields. These texts should give the right fields, because the inspect commands present them as facts about the file.

ParseCompiledText takes one text and splits it with plain string searches. It finds the prefix kCompiledBy, takes the version up to the next kPieceSeparator, finds the last kScriptUsed, and then cuts what follows into name, creator and e-mail. The last two cuts use rest.rfind(" (") and rest.rfind(" by "). The script's author chooses these three fields freely, so any of them can contain the same characters that separate them.

The e-mail shows this first. With "Walls by Me (me (at) home)" after the marker, the last " (" is at position 15, in front of "at", and not at 11, where the e-mail really opens. The present lines therefore set email to "at) home" and cut rest to "Walls by Me (me", which makes the creator "Me (me". The closing parenthesis at the end belongs to the outer pair, but rfind knows nothing about pairs.

The split between name and creator has the same weakness. For "Walls by Me (made by hand) (x)" the e-mail "x" comes off correctly and leaves "Walls by Me (made by hand)". The last " by " is then at 17, inside the creator's remark, so the creator becomes "hand)" and the script name "Walls by Me (made". The right split is at 5, which gives "Me (made by hand)" and "Walls".

Both faults have one cause, so I want one rule for both: a separator counts only when it stands outside a pair of parentheses. A small helper in the anonymous namespace can scan from the end, add one to a depth at each closing parenthesis, take one off at each opening one, and return the first position it meets where the depth is zero and the separator matches. The same helper serves " (" as well, because the space before an opening parenthesis is reached only after that parenthesis has closed its pair. On the first example the depth is back to zero at position 11, and email becomes "me (at) home".

Switching rfind to find would be shorter, but it would break texts that work now. A name such as "Walls (v2)" would lose its tail to the e-mail, and a name that contains " by " would be split too early. The present comments choose the last occurrence on purpose, and I keep that choice. Scanning from the end still prefers the last separator and merely passes over those enclosed in a pair.

Parentheses in free text do not always balance, so the helper must cope with strays. An opening parenthesis met at depth zero has no partner to its right and is ignored, so "Walls by Me (a(b)" still gives the e-mail "a(b". A closing parenthesis without a partner, as in a creator "Me :)", keeps the depth above zero, and the scan may then find nothing. In that case the helper returns the plain rfind result, which is today's answer: the creator is still "Me :)".

I use that fallback even when the parentheses do balance and every separator lies inside them. The documented shape always has " by " between name and creator, so if the only one sits in parentheses, it is still the best candidate. This limits the change in results to texts that do have a separator outside a pair. A text where a stray opening parenthesis in the name happens to pair with a stray closing one in the e-mail stays ambiguous, and no scan can settle it with certainty.

The version has a separate edge. In "File compiled by ZOLk / Script used: Walls by Me (x)" the space that ends kCompiledBy is also the first character of kPieceSeparator. The search starts at version_at, which is 22, one character past that space, so it finds no separator, and the version becomes "/ Script used: Walls by Me (x)". Starting the search at version_at - 1 finds the separator at 21.

That position is smaller than version_at, so the subtraction that gives the length would wrap around. I therefore test for it and clear the version in that case. Otherwise the substr call keeps its form, including the case without any separator, where the huge length still takes the text to its end. A version that is present cannot be affected by the earlier start, because " / " cannot match at that space unless a slash follows it directly.

The last edge is a marker that comes before the prefix. For " / Script used: Old by You (a) File compiled by ZOLk 1.0" the present lines give the creator "ZOLk 1.0" and the script name "Old by You (a) File compiled", because the prefix itself contains " by ". Such a marker is no part of the documented shape, so the function should return after the version. The comparison has to allow a marker exactly one character before version_at, since that is the missing-version case, where the script fields are good and must still be read.

written_by_zolk is set before any of this, so check and lint, which read only that flag from the information records, get the same answer as before. The signature stays as it is too, and the commands test calls the function directly, which makes it the natural place for new cases. The helper takes a std::string_view, so I include that header here. The comments that speak of the last parentheses and the last " by " need rewording, because they would no longer be exact.

A test should pin the two parenthesised examples with all three script fields, the text without a version, and the text whose marker comes first. It should also hold cases that must not move: "Walls by Me (x)", a name that contains " by ", a name such as "Walls (v2)", and the creator "Me :)" with an e-mail after it. These show that pairs are respected without disturbing the ordinary split or the fallback.

@@ -5,12 +5,14 @@
  * and SameData read record data by offset within the file's bounds. NotAPatchFileText explains why
  * a file does not hold together as a patch file, adding a size-based hint of tiledata.mul or
  * hues.mul. ReadInformation scans the kFileInfo records, keeping a bounded number of texts and
- * parsing the first "ZOLk" and "INFO" records.
+ * parsing the first "ZOLk" and "INFO" records. ParseCompiledText splits a "ZOLk" text into its
+ * fields and passes over separators that a field holds inside its own parentheses.
  */
 #include "inspect/patch_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.h"
@@ -26,6 +28,24 @@
 constexpr const char* kCompiledBy = "File compiled by ZOLk ";
 constexpr const char* kScriptUsed = " / Script used: ";
 constexpr const char* kPieceSeparator = " / ";
+
+// The position of the last `separator` in `text` that stands outside a pair of parentheses. The
+// scan runs from the end, so a closing parenthesis opens a pair and an opening one ends it. An
+// opening parenthesis without a partner is ignored. When no separator stands outside a pair, or a
+// stray closing parenthesis hides those before it, the last separator of all is returned, or npos
+// when there is none.
+std::size_t FindLastOutsideParentheses(const std::string& text, std::string_view separator) {
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == ')') {
+      ++depth;
+    } else if (text[at] == '(' && depth > 0) {
+      --depth;
+    }
+    if (depth == 0 && text.compare(at, separator.size(), separator) == 0) return at;
+  }
+  return text.rfind(separator);
+}
 
 }  // namespace
 
@@ -165,32 +185,44 @@
 
 // Parses text of the shape "File compiled by ZOLk VERSION / … / Script used: NAME by CREATOR
 // (EMAIL)". Without the "compiled by" prefix it changes nothing; each later part is optional.
+// NAME, CREATOR and EMAIL are free text and may hold parentheses of their own, so a separator
+// inside a pair of parentheses splits nothing as long as there is one outside.
 void ParseCompiledText(const std::string& text, Information* info) {
   const std::size_t compiled = text.find(kCompiledBy);
   if (compiled == std::string::npos) return;
   info->written_by_zolk = true;
   const std::size_t version_at = compiled + std::char_traits<char>::length(kCompiledBy);
-  // With no " / " after the version, the length npos - version_at exceeds the rest, and substr
-  // takes the text to its end.
-  info->version = text.substr(version_at, text.find(kPieceSeparator, version_at) - version_at);
+  // The search starts at the space that ends kCompiledBy: when the version is missing, that space
+  // can also be the first character of the separator, which then lies before version_at.
+  const std::size_t version_end = text.find(kPieceSeparator, version_at - 1);
+  if (version_end < version_at) {
+    info->version.clear();
+  } else {
+    // With no " / " after the version, the length npos - version_at exceeds the rest, and substr
+    // takes the text to its end.
+    info->version = text.substr(version_at, version_end - version_at);
+  }
 
   // The last occurrence is used, so earlier text that happens to contain the marker does not shift
-  // the split.
+  // the split. A marker before the prefix does not belong to this shape and gives no fields; one
+  // that shares the prefix's last space, at version_at - 1, follows a missing version and counts.
   const std::size_t used = text.rfind(kScriptUsed);
-  if (used == std::string::npos) return;
+  if (used == std::string::npos || used + 1 < version_at) return;
   std::string rest = text.substr(used + std::char_traits<char>::length(kScriptUsed));
-  // NAME by CREATOR (EMAIL): the e-mail is in the last parentheses, and the
-  // name and creator split at the last " by ".
-  const std::size_t open = rest.rfind(" (");
+  // NAME by CREATOR (EMAIL): the e-mail is in the last outermost parentheses, and the name and
+  // creator split at the last " by " outside parentheses.
+  const std::size_t open = FindLastOutsideParentheses(rest, " (");
   // Example: "Walls by Me (x)" gives open = 11, email = substr(13, 15 - 11 - 3) = "x", and rest
-  // "Walls by Me". Without a trailing ")", the e-mail is left unset.
+  // "Walls by Me". "Walls by Me (me (at) home)" gives open = 11 too, and email "me (at) home".
+  // Without a trailing ")", the e-mail is left unset.
   if (open != std::string::npos && !rest.empty() && rest.back() == ')') {
     info->email = rest.substr(open + 2, rest.size() - open - 3);
     rest.resize(open);
   }
-  // Continuing the example, " by " at 5 gives creator "Me" and script name "Walls". Without " by
-  // ", all of rest becomes the script name.
-  const std::size_t by = rest.rfind(" by ");
+  // Continuing the example, " by " at 5 gives creator "Me" and script name "Walls". In "Walls by
+  // Me (made by hand)" the split is at 5 as well, and the creator is "Me (made by hand)". Without
+  // " by ", all of rest becomes the script name.
+  const std::size_t by = FindLastOutsideParentheses(rest, " by ");
   if (by != std::string::npos) {
     info->creator = rest.substr(by + 4);
     rest.resize(by);
